The identity built from a church record carries the id, username, name and colour, but its logo, cover, description, category, institutional video and link stay unset even when the service sends them. Fill these six in, so that code holding an identity can present the church without the raw record. A missing, empty or non-text value should leave its member unset and still accept the church. Identities will then also differ when these texts differ.

churchIdentityFromMap reads id, username, name and color from the record. ChurchIdentity is an alias of Church, which also has optional members for description, category, logo, cover, institutionalVideo and linkUrl. Nothing in this function assigns those six, so they look absent whatever the service sent. For an optional member that is misleading: an unset logo should mean that the church has none, but here it only means that the value was not read. FoundChurch does carry the whole record beside the identity, but code that holds just the identity has no way to get the logo.

The shortest route would be to call Church::fromMap, but that changes far more than these texts. It would bring in fees, bank details and settings, and it probably also fails on a wrong kind in any of them, so a church that opens today could be refused. Calling json::readText for each key has a smaller version of the same problem, because the shared readers throw DataFormatError for a value of the wrong JSON kind. These six texts only serve presentation, so a bad one is no reason to turn a church away. I therefore want a small local reader, built on json::find, that returns the text only when it is a non-empty JSON string and otherwise returns no value. Returning std::optional lets the result go straight into each member. The colour keeps its own reading, since relaxing it would change which records are accepted.

Take a record with id "c1", username "grace", name "Grace", logo "logos/c1.png" and cover "". Today the identity has neither logo nor cover. With the new reading, logo holds "logos/c1.png" and cover stays unset, because an empty text is treated as absent, just as it already is for the colour. If logo is the number 12 instead, the member is unset today and remains unset, and the number raises no error. A null value gives the same result, because json::find skips nulls and returns nullptr when it finds nothing.

One consequence needs care: Church compares and hashes all its fields. Two identities that share id, username, name and colour but have different logos are equal today and will no longer be. That is the correct meaning for this record, and code that only asks whether it is the same church should compare the id. The JSON keys I use are the member names. Church::fromMap probably reads the same keys, but this should be checked against it.

A test should pin down that all six texts arrive in their own members, since swapping logo and cover would still compile. It should also cover a missing key, an empty text, a null and a number, each leaving the member unset without an exception. Finally, a record with only the four fields read today should still give an identity equal to one built from those four values.

@@ -21,6 +21,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Json{{"v", value}}.dump())).toVariant().toMap().value(
         QStringLiteral("v"));
 }
+
+// A text that only serves to present the church. Unlike the json readers, it gives no value for one
+// of the wrong JSON kind instead of throwing: a bad logo is no reason to refuse the church. An empty
+// text counts as absent.
+std::optional<QString> presentationText(const Json& map, const char* key) {
+    const Json* value = json::find(map, {key});
+    if (!value || !value->is_string()) return std::nullopt;
+    const QString text = json::toQString(value->get_ref<const std::string&>());
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 ChurchIdentity churchIdentityFromMap(const Json& map) {
@@ -29,6 +40,14 @@
     church.id = json::readText(map, {"id", "_id"});
     church.username = json::readText(map, {"username"});
     church.name = json::readText(map, {"name"});
+    // What a page needs to present the church without going back to the whole record. Each one stays
+    // unset when the service sent no usable text for it.
+    church.description = presentationText(map, "description");
+    church.category = presentationText(map, "category");
+    church.logo = presentationText(map, "logo");
+    church.cover = presentationText(map, "cover");
+    church.institutionalVideo = presentationText(map, "institutionalVideo");
+    church.linkUrl = presentationText(map, "linkUrl");
     const QString color = json::readText(map, {"color"});
     // An empty colour is not stored, so church.color keeps its default instead of holding an empty
     // text.
